`HoldingServer::readFrom` is hard to follow because it mixes three jobs: reading from the socket, deciding whether the request is complete, and sending the answer. It also closes a connection in two separate places, and only one of them considers whether the connection was held. Anyone who changes how a connection ends has to keep both places in step.

Please simplify it so that reading a request and sending the answer stand on their own, and `readFrom` drops a connection in a single place. Clients and the held count must see exactly the behaviour they see today.

`readFrom` does everything for one readable descriptor in one run of early returns. It reads up to 4096 bytes, returns on `EAGAIN`, and drops the connection when `got` is zero or any other error occurs. It then ignores bytes on a connection that is already answered, appends the rest to `connection.request`, looks for the blank line, and writes the answer. The steps are simple, but the reader has to carry `got`, `errno`, `connection.answered` and the request text through the whole body to know which case applies.

The real awkwardness is the duplicated ending. When the read reports the end of the connection, the code saves `connection.answered` in `wasHeld`, erases the entry, closes the descriptor and then lowers the held count if needed. When the write of the answer falls short, a second copy erases and closes without looking at the held state. That copy is correct today, because a connection that has just completed its request is not yet answered, but nothing there says so. If dropping a connection ever needs another step, it is easy to add it to one copy and miss the other.

A read has only three possible consequences: leave the connection alone, answer it, or drop it. I want to give those consequences names in a small enum, `Next`, and let a free function `readRequest` return one of them. It takes the descriptor, the answered flag and the request string, so it needs neither the map nor the counter. A second free function, `sendAnswer`, performs the single write and says whether the whole text went out. `readFrom` then only has to act on the outcome.

A private member or a local lambda that erases and closes would also remove the duplicate. A member, however, would have to be declared in the class, which is more than this cleanup needs, and a lambda would leave the reading and parsing tangled with the bookkeeping. Free functions in the unnamed namespace sit next to `answer()`, which is already a helper of that sort. I pass the string and the flag instead of the `Connection` itself, because that type probably is private to the class and the helper needs nothing more from it.

The failed write joins the other ending by turning `kAnswer` into `kDrop` before the drop block runs. At that moment `connection.answered` is still false, since it is set only after a successful send, so `wasHeld` is false and the held count is not lowered for a connection that never raised it. The erase still comes before the close, so the order of those two steps is unchanged for both endings.

Take a client that sends `GET /held HTTP/1.1\r\n` first and `Host: a\r\n\r\n` in a later read. Under the present lines the first read appends 20 bytes, finds no `\r\n\r\n` and returns; the second appends 11 more, finds the blank line and goes on to the write. With `readRequest` the first call gives `kKeep` and the second gives `kAnswer`, after which `sendAnswer` runs. If the write takes the whole text, both versions set `answered`, clear the request and call `changeHeld(true)`. A blank line split between two reads still works, because the search covers the accumulated string and not just the latest buffer.

Now take a held connection. If its client sends 5 more bytes, `got` is 5 and both versions leave the request string untouched and the connection open. If the client then closes, `got` is 0, the outcome is `kDrop`, and `wasHeld` is true, just as it is now. The order of the checks matters here: the end of the connection must be tested before the answered flag, or a held connection would never be dropped. A read that returns -1 with an `errno` other than `EAGAIN` also stays a drop.

The comments have to move with the code they explain. The remark about the send buffer belongs with `sendAnswer`, where it justifies treating a short write as a failure, while the remark that the client sees a failed request belongs where `readFrom` decides to drop. The note about ignoring a held connection's further bytes goes into `readRequest`. The signature of `readFrom` does not change, so nothing outside has to follow.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are a request that arrives in two pieces and is held only after the second, extra bytes that leave the held count alone, and a client closing before and after its answer, where only the latter lowers the count. A short write is hard to provoke on a fresh socket, so I would check that path by reading: `kAnswer` becomes `kDrop` while `answered` is still false.

@@ -7,6 +7,23 @@
 namespace ostrel::fixtures {
 namespace {
 
+// What a read leaves to be done with its connection.
+enum class Next { kKeep, kAnswer, kDrop };
+
+// Reads once from `fd` and adds the bytes to `request`, which a blank line completes.
+Next readRequest(int fd, bool answered, std::string& request) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EAGAIN)
+    return Next::kKeep;
+  if (got <= 0)
+    return Next::kDrop;
+  if (answered)
+    return Next::kKeep;  // a held connection's further bytes are ignored
+  request.append(buffer, static_cast<std::size_t>(got));
+  return request.find("\r\n\r\n") == std::string::npos ? Next::kKeep : Next::kAnswer;
+}
+
 const std::string& answer() {
   static const std::string text =
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
@@ -14,6 +31,13 @@
       std::to_string(HoldingServer::kAnnouncedLength) + "\r\n\r\n" +
       std::string(HoldingServer::kSentLength, 'x');
   return text;
+}
+
+// A fresh connection's send buffer takes the whole answer in one write, so a short write counts
+// as a failure.
+bool sendAnswer(int fd) {
+  const std::string& text = answer();
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -46,11 +70,12 @@
   if (found == connections_.end())
     return;
   Connection& connection = found->second;
-  char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got < 0 && errno == EAGAIN)
-    return;
-  if (got <= 0) {
+  Next next = readRequest(fd, connection.answered, connection.request);
+  // A connection that cannot take the answer is closed, which its client sees as a failed
+  // request.
+  if (next == Next::kAnswer && !sendAnswer(fd))
+    next = Next::kDrop;
+  if (next == Next::kDrop) {
     const bool wasHeld = connection.answered;
     connections_.erase(fd);
     close(fd);  // also takes it out of the epoll set
@@ -58,19 +83,8 @@
       changeHeld(false);
     return;
   }
-  if (connection.answered)
-    return;  // a held connection's further bytes are ignored
-  connection.request.append(buffer, static_cast<std::size_t>(got));
-  if (connection.request.find("\r\n\r\n") == std::string::npos)
+  if (next == Next::kKeep)
     return;
-  // A fresh connection's send buffer takes the whole answer in one write; a connection that
-  // cannot take it is closed, which its client sees as a failed request.
-  const std::string& text = answer();
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    connections_.erase(fd);
-    close(fd);
-    return;
-  }
   connection.answered = true;
   connection.request.clear();
   changeHeld(true);
